What the document model knows about a record type, a primitive type or an array shape is scattered. A record type's name, whether it is a class, whether it is an array and whether its id is an object id are each decided in a different function, and most of those functions accept a forgotten type silently. The same goes for a primitive type's name, wire size and sign, and for an array shape's name and lower bounds. State these properties together for each value, so that they can be read and checked at a glance. Every result must stay as it is today.

The enums of the format carry more than a name, and today each property lives in its own function. For RecordType, Name has one switch over the enumerators, IsClass has a second one, IsArray is a chain of four comparisons, and IndexIds combines both predicates with a separate test for BinaryObjectString. To learn what the file believes about ArraySingleString, I have to visit all four places and put the answer together myself.

PrimitiveType has the same problem. Its names are in one switch, its sizes in WireSize, and the knowledge that SByte, Int16 and Int32 need their sign restored is in AsSigned. The last two are linked, because the cast to int16_t in AsSigned is only right while WireSize says 2 for Int16, yet nothing in the code connects them. ArrayShape is the smallest case: a switch for the names, and three comparisons in HasLowerBounds.

The scattering matters because the functions differ in how they treat an omission. Name and WireSize switch without a default, so a compiler with the usual switch warning can point out a missing enumerator. IsClass and AsSigned have a default, and IsArray, HasLowerBounds and the condition in IndexIds are plain comparisons, so there a forgotten enumerator simply gets the answer false, or the raw bits. A new array record type could have a proper name and still be left out of the id lookup.

I want one line per enumerator that holds all of its properties. That gives one function per enum, FactsOf, overloaded on RecordType, PrimitiveType and ArrayShape, each returning a small struct. The public functions keep their signatures and just read a field from it. The structs and the overloads sit in unnamed namespaces, because no other file has a use for them and the header does not have to change.

The obvious alternative is a constexpr array indexed by the enum value. I decide against it because the numbers are not contiguous: RecordType jumps from 17 to 21, and PrimitiveType starts at 1 and has no 4. An array would need filler rows and a bounds check, and a row in the wrong position would shift the meaning of the rows after it. It would also lose the compiler warning that the present Name functions allow. A switch without a default handles the gaps by itself and keeps that warning, which now covers the other properties too, since they stand on the same line as the name.

For record types the second property is not two booleans but one ObjectKind with the values None, Class, Array and String. A record cannot be a class and an array at once, and a single enum makes that contradiction impossible to write down. It also answers the question that IndexIds asks: a record belongs in the lookup exactly when its kind is not None. String exists because BinaryObjectString defines an object and has an id, although it is neither a class nor an array.

BinaryLibrary needs care here. It has an id, but that is a library id, and the present comment in IndexIds explains that libraries are left out so that equal numbers do not count as a repeat. In the new form BinaryLibrary is None, and the comment on ObjectKind says why. Take a document with a BinaryLibrary of id 2 at index 0 and a ClassWithMembersAndTypes of id 2 at index 1. Today the library fails all three tests, only the pair (2, 1) is stored and no repeat is found. With the new condition the library's kind is None and the class's kind is Class, so again only (2, 1) is stored. This matters to the reader of streams, which rejects the input with a duplicate object id message when IndexIds returns a record.

For primitive types the struct has the name, wireSize and isSigned. WireSize returns the field directly, including the 0 for Char and Decimal that tells a caller to find the length in the bytes. An unknown type also keeps its 0, because the return after the switch gives "?", 0 and false.

AsSigned is the one function whose logic changes shape rather than just its source of information. It first returns the bits as they are for a type that is not signed, and then picks the narrowing cast by wireSize. Consider an Int16 with bits 0xFFFE. Today the Int16 case casts to int16_t and gives -2. In the new code isSigned is true and wireSize is 2, so the same cast runs and gives -2. A UInt16 with the same bits goes through the default today and gives 65534, and in the new code it leaves at the isSigned test with 65534 as well.

I considered sign extension by shifting left and then right by 64 minus the width. It would be shorter, but a right shift of a negative value is implementation-defined before C++20, and the casts are already what the comment above the function explains. Keeping them makes the equivalence easy to see: SByte, Int16 and Int32 are the signed types with sizes 1, 2 and 4, while Int64 and TimeSpan have size 8 and reach the default. DateTime is marked unsigned, which makes no difference to the result, since a 64-bit value comes back unchanged on either path.

Values that match no enumerator must keep working, because an enum cast from a byte can hold any number. A RecordType of 18 gives "?" from Name today and false from IsClass and IsArray. In the new code the return after the switch gives "?" and ObjectKind::None, so all three answers are the same, and such a record also stays out of the id list. The existing comment about printable text moves along with that return, because its reason still holds.

Name(BinaryType) stays a plain switch. The other three enums have a further property that is decided in this code, whereas a struct with a single name in it would only add a layer. If a second property ever appears for it, the same pattern can be applied then.

The cost should be negligible. Each struct is a pointer and one or two small fields returned by value, and the functions are constexpr and local to the file, so they are probably inlined. IndexIds makes one FactsOf call per record in place of up to two predicate calls and a comparison, so the loop over a large document should not become slower, although I have not measured it.

Since no result may change, the tests should pin down the properties themselves. The useful checks are WireSize for every primitive type, HasLowerBounds for all six shapes, and IsClass and IsArray for every record type as well as for an unassigned number such as 18. AsSigned deserves one negative value for each of SByte, Int16 and Int32, plus a UInt16 of 0xFFFE that must stay 65534. For IndexIds, a library and a class that share a number must give null, while a BinaryObjectString and a class that share one must give the later record. All of these checks hold on the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * and AddArray append to two tables in step. Lookup goes through ids_, a sorted list that IndexIds
  * builds from the records; Find and IndexOf read that list, so IndexIds has to run again after
  * records are added or their ids change.
+ *
+ * The name of a record type, primitive type or array shape and its other properties stand together
+ * on one line of the matching FactsOf, and the public functions read them from there.
  */
 #include "persistence/nrbf/Document.h"
 
@@ -13,33 +16,50 @@
 
 namespace nrbf {
 
-const char* Name(RecordType type) {
+namespace {
+
+// The kind of object a record defines under its id. None is for the records that define no object;
+// BinaryLibrary is one of them, because its id is a library id.
+enum class ObjectKind : uint8_t { None, Class, Array, String };
+
+struct RecordFacts {
+    const char* name;
+    ObjectKind kind;
+};
+
+// This switch and those of the other FactsOf have no default, so that the compiler can warn about
+// an enumerator without a line.
+constexpr RecordFacts FactsOf(RecordType type) {
     switch (type) {
-        case RecordType::SerializedStreamHeader: return "SerializedStreamHeader";
-        case RecordType::ClassWithId: return "ClassWithId";
-        case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
-        case RecordType::ClassWithMembers: return "ClassWithMembers";
-        case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
-        case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
-        case RecordType::BinaryObjectString: return "BinaryObjectString";
-        case RecordType::BinaryArray: return "BinaryArray";
-        case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
-        case RecordType::MemberReference: return "MemberReference";
-        case RecordType::ObjectNull: return "ObjectNull";
-        case RecordType::MessageEnd: return "MessageEnd";
-        case RecordType::BinaryLibrary: return "BinaryLibrary";
-        case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
-        case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
-        case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
-        case RecordType::ArraySingleObject: return "ArraySingleObject";
-        case RecordType::ArraySingleString: return "ArraySingleString";
-        case RecordType::MethodCall: return "MethodCall";
-        case RecordType::MethodReturn: return "MethodReturn";
+        case RecordType::SerializedStreamHeader: return {"SerializedStreamHeader", ObjectKind::None};
+        case RecordType::ClassWithId: return {"ClassWithId", ObjectKind::Class};
+        case RecordType::SystemClassWithMembers: return {"SystemClassWithMembers", ObjectKind::Class};
+        case RecordType::ClassWithMembers: return {"ClassWithMembers", ObjectKind::Class};
+        case RecordType::SystemClassWithMembersAndTypes: return {"SystemClassWithMembersAndTypes", ObjectKind::Class};
+        case RecordType::ClassWithMembersAndTypes: return {"ClassWithMembersAndTypes", ObjectKind::Class};
+        case RecordType::BinaryObjectString: return {"BinaryObjectString", ObjectKind::String};
+        case RecordType::BinaryArray: return {"BinaryArray", ObjectKind::Array};
+        case RecordType::MemberPrimitiveTyped: return {"MemberPrimitiveTyped", ObjectKind::None};
+        case RecordType::MemberReference: return {"MemberReference", ObjectKind::None};
+        case RecordType::ObjectNull: return {"ObjectNull", ObjectKind::None};
+        case RecordType::MessageEnd: return {"MessageEnd", ObjectKind::None};
+        case RecordType::BinaryLibrary: return {"BinaryLibrary", ObjectKind::None};
+        case RecordType::ObjectNullMultiple256: return {"ObjectNullMultiple256", ObjectKind::None};
+        case RecordType::ObjectNullMultiple: return {"ObjectNullMultiple", ObjectKind::None};
+        case RecordType::ArraySinglePrimitive: return {"ArraySinglePrimitive", ObjectKind::Array};
+        case RecordType::ArraySingleObject: return {"ArraySingleObject", ObjectKind::Array};
+        case RecordType::ArraySingleString: return {"ArraySingleString", ObjectKind::Array};
+        case RecordType::MethodCall: return {"MethodCall", ObjectKind::None};
+        case RecordType::MethodReturn: return {"MethodReturn", ObjectKind::None};
     }
     // Reached by a number that matches no enumerator, which an enum cast from a byte can hold. The
     // caller still gets printable text and not a null pointer.
-    return "?";
-}
+    return {"?", ObjectKind::None};
+}
+
+}  // namespace
+
+const char* Name(RecordType type) { return FactsOf(type).name; }
 
 const char* Name(BinaryType type) {
     switch (type) {
@@ -55,66 +75,63 @@
     return "?";
 }
 
-const char* Name(PrimitiveType type) {
+namespace {
+
+struct PrimitiveFacts {
+    const char* name;
+    int wireSize;   // bytes of one value, 0 where the length varies
+    bool isSigned;  // AsSigned brings the sign back, by wireSize
+};
+
+constexpr PrimitiveFacts FactsOf(PrimitiveType type) {
     switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-    }
-    return "?";
-}
-
-const char* Name(ArrayShape shape) {
+        case PrimitiveType::Boolean: return {"Boolean", 1, false};
+        case PrimitiveType::Byte: return {"Byte", 1, false};
+        case PrimitiveType::Char: return {"Char", 0, false};
+        case PrimitiveType::Decimal: return {"Decimal", 0, false};
+        case PrimitiveType::Double: return {"Double", 8, false};
+        case PrimitiveType::Int16: return {"Int16", 2, true};
+        case PrimitiveType::Int32: return {"Int32", 4, true};
+        case PrimitiveType::Int64: return {"Int64", 8, true};
+        case PrimitiveType::SByte: return {"SByte", 1, true};
+        case PrimitiveType::Single: return {"Single", 4, false};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", 8, true};
+        case PrimitiveType::DateTime: return {"DateTime", 8, false};
+        case PrimitiveType::UInt16: return {"UInt16", 2, false};
+        case PrimitiveType::UInt32: return {"UInt32", 4, false};
+        case PrimitiveType::UInt64: return {"UInt64", 8, false};
+    }
+    return {"?", 0, false};
+}
+
+struct ShapeFacts {
+    const char* name;
+    bool hasLowerBounds;
+};
+
+constexpr ShapeFacts FactsOf(ArrayShape shape) {
     switch (shape) {
-        case ArrayShape::Single: return "Single";
-        case ArrayShape::Jagged: return "Jagged";
-        case ArrayShape::Rectangular: return "Rectangular";
-        case ArrayShape::SingleOffset: return "SingleOffset";
-        case ArrayShape::JaggedOffset: return "JaggedOffset";
-        case ArrayShape::RectangularOffset: return "RectangularOffset";
-    }
-    return "?";
-}
+        case ArrayShape::Single: return {"Single", false};
+        case ArrayShape::Jagged: return {"Jagged", false};
+        case ArrayShape::Rectangular: return {"Rectangular", false};
+        case ArrayShape::SingleOffset: return {"SingleOffset", true};
+        case ArrayShape::JaggedOffset: return {"JaggedOffset", true};
+        case ArrayShape::RectangularOffset: return {"RectangularOffset", true};
+    }
+    return {"?", false};
+}
+
+}  // namespace
+
+const char* Name(PrimitiveType type) { return FactsOf(type).name; }
+
+const char* Name(ArrayShape shape) { return FactsOf(shape).name; }
 
 // Zero is an answer of its own here: a caller such as Decode in Json.cpp takes it to mean that the
 // length has to be found in the bytes themselves. An unknown type gives 0 too.
-int WireSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal: return 0;
-    }
-    return 0;
-}
-
-bool HasLowerBounds(ArrayShape shape) {
-    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
-           shape == ArrayShape::RectangularOffset;
-}
+int WireSize(PrimitiveType type) { return FactsOf(type).wireSize; }
+
+bool HasLowerBounds(ArrayShape shape) { return FactsOf(shape).hasLowerBounds; }
 
 Primitive Primitive::OfInt32(int32_t v) {
     Primitive p;
@@ -159,33 +176,23 @@
 }
 
 // The narrowing cast brings the sign back from the zero-extended bits: an SByte stored as 0xFF
-// gives -1, and an Int16 stored as 0xFFFE gives -2. The 64-bit types already fill the field and
-// pass through the default. A UInt64 of 2^63 or more would come out negative, so unsigned values
-// are better taken from bits.
+// gives -1, and an Int16 stored as 0xFFFE gives -2. The signed 64-bit types already fill the field
+// and pass through the default. Types without a sign give their bits as they stand; a UInt64 of
+// 2^63 or more would come out negative, so unsigned values are better taken from bits.
 int64_t Primitive::AsSigned() const {
-    switch (type) {
-        case PrimitiveType::SByte: return static_cast<int8_t>(bits);
-        case PrimitiveType::Int16: return static_cast<int16_t>(bits);
-        case PrimitiveType::Int32: return static_cast<int32_t>(bits);
+    const PrimitiveFacts facts = FactsOf(type);
+    if (!facts.isSigned) return static_cast<int64_t>(bits);
+    switch (facts.wireSize) {
+        case 1: return static_cast<int8_t>(bits);
+        case 2: return static_cast<int16_t>(bits);
+        case 4: return static_cast<int32_t>(bits);
         default: return static_cast<int64_t>(bits);
     }
 }
 
-bool Record::IsClass() const {
-    switch (type) {
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes: return true;
-        default: return false;
-    }
-}
-
-bool Record::IsArray() const {
-    return type == RecordType::BinaryArray || type == RecordType::ArraySinglePrimitive ||
-           type == RecordType::ArraySingleObject || type == RecordType::ArraySingleString;
-}
+bool Record::IsClass() const { return FactsOf(type).kind == ObjectKind::Class; }
+
+bool Record::IsArray() const { return FactsOf(type).kind == ObjectKind::Array; }
 
 int64_t Document::ElementCount(const Record& arrayRecord) const {
     const std::vector<int32_t>& lengths = Array(arrayRecord).lengths;
@@ -243,9 +250,9 @@
     ids_.reserve(records.size());
     for (uint32_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        // Library ids are left out, so a library and an object with the same number do not count
-        // as a repeat.
-        if (r.IsClass() || r.IsArray() || r.type == RecordType::BinaryObjectString) ids_.emplace_back(r.id, i);
+        // A library has no object kind, so its id is left out, and a library and an object with the
+        // same number do not count as a repeat.
+        if (FactsOf(r.type).kind != ObjectKind::None) ids_.emplace_back(r.id, i);
     }
     std::sort(ids_.begin(), ids_.end());
     // Sorted by (id, index), the second of an equal pair is the later record.
